The skill tier cases never play an ace-low straight or rank a hand below higher hands that tie. The scoring rules treat the ace-low and six-high straights as equally strong, and that should be pinned so that a ranking change cannot silently alter players' tiers.

The tier cases cover ties through the two pairs of aces on kEqualPairsBoard and the two royal flushes on kRoyalsBoard. Those ties are easy to get right, because the tied hands have the same card values. The game also has a less obvious tie: the strength rule in the hand class gives the ace-low straight and the six-high straight the same strength. Someone tidying that rule could easily put the ace-low straight last, as most poker rules do, and these cases would not show it.

A second rule belongs with it. A place counts every hand of a higher rank, but hands of the played hand's own rank count only once per distinct strength. So two tied straights share a place when a straight is played, yet both count against a pair. On kEqualPairsBoard the tied hands and the kings below them are all pairs, so the cases that play them cannot separate the two ways of counting.

One board can pin both rules: a seven-high, a six-high and an ace-low straight, then a pair of nines and a high card. The seven-high straight takes place 1, Nut. The six-high and ace-low straights both take place 2, High; if the ace-low straight were ranked below the six-high, it would fall to place 3, Medium. The pair of nines has three hands above it and takes place 4, Low; if the tied straights counted once for it, it would be third and Medium. Each mistake therefore changes an expected tier.

I prefer a new board to changing an existing one, since the present cases depend on the exact rows of their boards. The 25 cards must all be different because the board is dealt from one deck, and each straight needs mixed suits so that it does not become a straight flush. The parameterized test already takes a board, a row and a tier, so it needs no change. The comment that explains the places should cover the new board too, because High for an ace-low straight looks like an error without it.

@@ -54,6 +54,16 @@
 const std::vector<std::string> kRoyalsBoard = {
     "10s 11s 12s 13s 14s", "10h 11h 12h 13h 14h", "2c 2d 3c 4d 6c",
     "7c 8d 9c 3d 5d",      "7h 8h 9h 3h 2s",
+};
+
+// Three straights in mixed suits. The game gives the ace-low straight the strength of the six-high
+// one, so these two tie although their cards differ.
+const std::vector<std::string> kStraightsBoard = {
+    "3c 4d 5h 6s 7c",    // seven-high straight
+    "2c 3d 4h 5s 6c",    // six-high straight
+    "14c 2d 3h 4s 5c",   // ace-low straight
+    "9c 9d 13h 11s 8c",  // pair of nines
+    "12c 10d 8h 7s 4c",  // high card
 };
 
 // Keeps a copy of each log it is handed, so tests can count how often the tracker reported a hand.
@@ -103,7 +113,8 @@
 // that reaches it. On kRanksBoard the queens come after flush, straight and three nines: place 4,
 // within the threshold of 4, so Low. The fours are fifth, past the last threshold, so None. On
 // kEqualPairsBoard both pairs of aces take place 1 together, which leaves place 2, High, to the
-// kings.
+// kings. On kStraightsBoard the six-high and the ace-low straight share place 2, but for the pair
+// of nines all three straights are hands of a higher rank and count one by one: place 4, Low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkillTiers,
     testing::Values(
@@ -118,6 +129,10 @@
         TierCase{"three_nines_below_two_ranks", &kRanksBoard, 2, Tier::Medium},
         TierCase{"higher_ranks_count_one_by_one_Low", &kRanksBoard, 3, Tier::Low},
         TierCase{"fifth_place_has_no_tier", &kRanksBoard, 4, Tier::None},
+        TierCase{"seven_high_straight_is_Nut", &kStraightsBoard, 0, Tier::Nut},
+        TierCase{"six_high_straight_is_High", &kStraightsBoard, 1, Tier::High},
+        TierCase{"ace_low_straight_ties_with_six_high", &kStraightsBoard, 2, Tier::High},
+        TierCase{"tied_higher_hands_count_one_by_one_Low", &kStraightsBoard, 3, Tier::Low},
         TierCase{"royal_flush_a_is_Nut", &kRoyalsBoard, 0, Tier::Nut},
         TierCase{"royal_flush_b_is_Nut", &kRoyalsBoard, 1, Tier::Nut}),
     [](const testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
